When a picture is drawn but cannot be turned into a PNG, the problem text often does not help the user. If memory runs out, the text shows only a hexadecimal code. If the finished bytes cannot be read back from the stream, it gives no reason at all, even when Windows reports one. Please make the message say in words that there is not enough memory when that is the cause, and include the system's error code when reading the bytes back fails for another reason. Other encoding failures should keep the code they show today.

`encodingProblem` knows only two cases today. A failed `HRESULT` becomes "The picture could not be saved as PNG ({reason}).", with the output of `hexCode` as the reason. A successful one becomes the same sentence without a reason. The contract of `paintPng` is that `problem` says why, in a user's words, and neither case does that well when the cause is as ordinary as a lack of memory.

The second case has its cause in `bytesOf`. It calls `Stat`, `GetHGlobalFromStream` and `GlobalLock`, and it answers any failure with `std::nullopt`. The first two calls return an `HRESULT`, but that value is tested with `FAILED` and dropped. `paintPng` then passes on the `result` it got from encoding, which is a success at that point, so the message cannot contain a code. The information exists and is lost on the way.

For the first case I need to recognise a lack of memory. `E_OUTOFMEMORY` is the obvious code, but it is not the only one. Structured storage has `STG_E_INSUFFICIENTMEMORY`, and a Win32 error 8 turned into an `HRESULT` is 0x80070008, which differs from `E_OUTOFMEMORY`. I also count `STG_E_MEDIUMFULL`. That code normally suggests a full disk, but the stream here comes from `CreateStreamOnHGlobal`, so its medium is memory. A small predicate, `isOutOfMemory`, keeps these four codes and that explanation in one place, and `encodingProblem` stays easy to read.

For the second case I let `bytesOf` take `HRESULT& result` and keep its `std::optional<std::string>` return. Returning an `HRESULT` and filling in the string would also work, but the optional already says whether there are bytes, and `paintPng` already tests it. An out parameter for the reason also matches how `paintPng` itself reports through `problem`. The call in `paintPng` becomes a plain `if`, so `bytesOf` still runs only after encoding has succeeded, and an encoding failure reaches the message with its own code untouched.

`GlobalLock` returns no `HRESULT`, so its failure has to come from `GetLastError`, converted with `HRESULT_FROM_WIN32`. I read it straight after the failed call, before anything else can overwrite it. There is one edge: if the last error were 0, the conversion would give `S_OK`, a success without any bytes. The decision that there is no PNG rests on the empty optional and not on `result`, so this case is still reported as a failure. It gets the sentence without a reason, which is honest because Windows gave none. That is why I keep that branch, and its comment has to change to describe this narrower meaning.

Some values make the difference clear. If an encoding step returns `E_OUTOFMEMORY`, the present text is "The picture could not be saved as PNG (0x8007000E)." and the new one, in English, is "The picture could not be saved as PNG (not enough memory).". If `GetHGlobalFromStream` returns `E_INVALIDARG`, the user now reads only "The picture could not be saved as PNG.", and will read the same sentence ending in "(0x80070057).". A codec failure that has nothing to do with memory still shows its hexadecimal code, because `isOutOfMemory` is false for it.

I add no new sentence for the user. Both sentences about saving stay word for word, so their translations still apply. The phrase "not enough memory" is probably in the Japanese catalog already for failures while drawing, which should be checked. If it were missing, `translated` would fall back to the English text, so the message would still be readable.

The signature of `paintPng` stays as it is, so plot export and the tests need no adjustment. Existing tests of pictures that succeed, such as the one at 400 by 300, should get their bytes as before, since `bytesOf` makes the same calls in the same order. The new messages are hard to provoke through `paintPng`, because a test would have to make COM or the global heap fail on demand. What a test can usefully pin down is that a successful picture still leaves `problem` alone.

@@ -24,6 +24,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// COM, structured storage and Win32 each have their own code for too little memory. The PNG is
+// written to a stream in memory, so a full medium means the same here.
+bool isOutOfMemory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+           result == STG_E_MEDIUMFULL || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // COM for the Imaging Component, on this thread for as long as it takes; a
@@ -56,12 +63,16 @@
     return translated("The picture could not be drawn ({reason}).", {{"reason", reason}});
 }
 
-// A successful result here means encoding worked and reading the bytes out of the stream failed,
-// so no code is shown.
+// Out of memory gets a phrase in the user's words; any other failure shows its code. A successful
+// result here means the bytes could not be read out of the stream and Windows gave no reason, so
+// none is shown.
 std::string encodingProblem(HRESULT result) {
-    return FAILED(result) ? translated("The picture could not be saved as PNG ({reason}).",
-                                       {{"reason", hexCode(result)}})
-                          : translated("The picture could not be saved as PNG.");
+    if (SUCCEEDED(result)) {
+        return translated("The picture could not be saved as PNG.");
+    }
+    const std::string reason =
+        isOutOfMemory(result) ? translated("not enough memory") : hexCode(result);
+    return translated("The picture could not be saved as PNG ({reason}).", {{"reason", reason}});
 }
 
 // A stroke the graphics refuse (a rectangle of no size) costs that stroke
@@ -134,18 +145,25 @@
     return result;
 }
 
-std::optional<std::string> bytesOf(IStream* stream) {
+// None when the bytes cannot be read; then result says why, as far as Windows gives a reason.
+std::optional<std::string> bytesOf(IStream* stream, HRESULT& result) {
     STATSTG stat{};
     HGLOBAL memory = nullptr;
     // The byte count comes from Stat, because the global block can be larger than the data written
     // into it.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream, &memory))) {
+    result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(result)) {
+        result = GetHGlobalFromStream(stream, &memory);
+    }
+    if (FAILED(result)) {
         return std::nullopt;
     }
     // The stream still owns the memory; it is only locked long enough to copy it.
     const void* bytes = GlobalLock(memory);
     if (!bytes) {
+        // GlobalLock reports its failure only through GetLastError.
+        const DWORD error = GetLastError();
+        result = HRESULT_FROM_WIN32(error);
         return std::nullopt;
     }
     std::string png(static_cast<const char*>(bytes),
@@ -203,7 +221,10 @@
     }
     // The pixels are unlocked whether encoding succeeded or not, and before the bytes are read.
     bitmap.UnlockBits(&pixels);
-    std::optional<std::string> png = SUCCEEDED(result) ? bytesOf(stream.Get()) : std::nullopt;
+    std::optional<std::string> png;
+    if (SUCCEEDED(result)) {
+        png = bytesOf(stream.Get(), result);
+    }
     if (!png) {
         problem = encodingProblem(result);
     }
